The row list tests fill the list one row at a time, both for the top-level rows and for a folder's children when it opens. RowList can also take several rows in a single addRows call, which promises to put them where AddRow would put each, and that promise is untested. Please cover it: rows added together below an opening folder, and rows added together at the end of a list that already holds rows. The random sequences should keep their existing one-by-one runs and also run with rows added together, with the first reported failure saying which way was in use.

TreeList puts every row in place through add. Its constructor loops over nodes[0].children and calls add(top), and its expandRow handler loops over the opening folder's children and calls add(child). RowList therefore always hears of rows singly. The header also declares addRows, which takes a list of rows made with newRow and says it adds them where AddRow would add each, in one step. That is a separate entry point into the same row numbering, and a mistake there would pass these tests unnoticed.

The numbering is the part worth testing. The header keeps m_rows in shown order and an index that is right only up to m_indexedUpTo, so whatever inserts rows has to declare the right range stale. Inserting two rows at once is a different case from inserting one row twice: an offset that is right for a single row can be wrong for the second row of a block. A block can also go to two places, below the opening row or at the end of the list, and both need a check.

I prefer to give TreeList a second way of filling the list over writing a separate fixture. The random test already compares numbers, selection and parents with the view's own order, and those checks should hold whichever way the rows arrive. A bool constructor argument that defaults to false keeps the existing one-argument construction as it is. Both loops then go through one helper, addAll, which either calls add for each id or builds the items with newRow, sets cell 1 to the node number and passes them to addRows. The cell has to be set before the rows are added, so that nodeOf works on a row as soon as it is in the list.

One edge case is a folder without children. Today the loop over an empty children vector calls nothing on the list. The header does not say what addRows does with an empty list, so the helper skips the call when there is nothing to add. An empty folder then behaves the same in both modes, and the tests do not rest on behaviour that is nowhere promised.

For the random test I do not want to split the 300 seeds between the modes, because that would halve the present one-by-one coverage. Instead the loop makes 600 runs, with seed equal to run / 2 + 1 and the one-step mode on odd runs. Run 0 is seed 1 with rows added one by one, run 1 is seed 1 with rows added in one step, and run 599 is seed 300 in one step. The tree is generated from rng before TreeList is constructed, so both runs of a seed start from the same tree. If only the one-step run of a seed fails, addRows is the first suspect.

That makes the failure text matter. At present firstFault is just the fault, and the message says "of 300". A seed alone would no longer identify the run, so the text gets a prefix saying how rows were added, and the count becomes 600. The cost is about twice the work in this one test, which I accept for keeping every existing sequence.

I also want a small fixed case, because a random failure is slow to read. It starts with folder A at row 0 and B at row 1, and asks for B's number first so that an index entry exists before rows move. Opening A adds a1 and a2 together, which should move B to row 3. Adding C and D together afterwards should place them at rows 4 and 5, since no row is opening any more.

The nodes in that case are numbered in the order in which they are finally shown, so the check is short: the count is 6, the node at each row is row + 1, and rowOf returns the row itself. A block put in the wrong place breaks the first comparison, and a stale number for a moved row breaks the second. With the present lines the same tree would reach those positions only through separate add calls, so addRows would stay unchecked.

@@ -44,7 +44,8 @@
 // finding the folder by the row number it is told, as the help window does.
 class TreeList {
 public:
-    explicit TreeList(std::vector<Node> tree) : nodes(std::move(tree))
+    explicit TreeList(std::vector<Node> tree, bool oneStep = false)
+        : nodes(std::move(tree)), addInOneStep(oneStep)
     {
         list.resize(240, 400);
         list.show();
@@ -54,8 +55,7 @@
                 fault = QString("the expand handler was told row %1").arg(row);
             if (!item)
                 return;
-            for (int child : nodes[size_t(nodeOf(item))].children)
-                add(child);
+            addAll(nodes[size_t(nodeOf(item))].children);
         });
         QObject::connect(&list, &RowList::collapseRow, &list, [this](int row) {
             if (expecting && list.itemAtRow(row) != expecting)
@@ -63,8 +63,24 @@
             closed.push_back(list.itemAtRow(row));
         });
         QObject::connect(&list, &RowList::cellClick, &list, [this](int row) { clicked = row; });
-        for (int top : nodes[0].children)
-            add(top);
+        addAll(nodes[0].children);
+    }
+
+    // Adds the rows one by one, or all of them with one addRows.
+    void addAll(const std::vector<int>& ids)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int id : ids) {
+            if (!addInOneStep) {
+                add(id);
+                continue;
+            }
+            const Node& n = nodes[size_t(id)];
+            items.append(RowList::newRow(n.name, n.folder));
+            RowList::setItemCell(items.last(), 1, QString::number(id));
+        }
+        if (!items.isEmpty())
+            list.addRows(items);
     }
 
     void add(int id)
@@ -85,6 +101,7 @@
 
     RowList list;
     std::vector<Node> nodes;
+    bool addInOneStep;
     QTreeWidgetItem* expecting = nullptr;
     int clicked = -2;
     QString fault;
@@ -128,9 +145,12 @@
 {
     int failedSequences = 0;
     QString firstFault;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // Each seed runs twice: with rows added one by one, then in one step.
+    for (unsigned run = 0; run < 600; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool oneStep = run % 2 == 1;
         std::mt19937 rng(seed);
-        TreeList t(randomTree(rng));
+        TreeList t(randomTree(rng), oneStep);
         RowList& l = t.list;
         // What differs from the view now, or empty.
         auto compare = [&](bool everyRow) -> QString {
@@ -228,7 +248,30 @@
         if (fault.isEmpty())
             fault = compare(true);
         if (!fault.isEmpty() && failedSequences++ == 0)
-            firstFault = fault;
-    }
-    EXPECT_EQ(failedSequences, 0) << "of 300; the first: " << firstFault.toStdString();
-}
+            firstFault = QString(oneStep ? "rows added in one step, " : "rows added one by one, ") + fault;
+    }
+    EXPECT_EQ(failedSequences, 0) << "of 600; the first: " << firstFault.toStdString();
+}
+
+TEST(RowList, RowsAddedInOneStepGoBelowTheOpeningRowOrAtTheEnd)
+{
+    // Rows A (folder) and B; A opens with a1 and a2, then C and D are added.
+    // The nodes are numbered in the order they are shown at the end.
+    TreeList t({{"", -1, true, {1, 4}},
+                {"A", 0, true, {2, 3}},
+                {"a1", 1, false, {}},
+                {"a2", 1, false, {}},
+                {"B", 0, false, {}},
+                {"C", 0, false, {}},
+                {"D", 0, false, {}}},
+               true);
+    RowList& l = t.list;
+    EXPECT_EQ(l.rowOf(l.itemAtRow(1)), 1);
+    l.setExpanded(0, true);
+    t.addAll({5, 6});
+    ASSERT_EQ(l.ListCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(nodeOf(l.itemAtRow(row)), row + 1);
+        EXPECT_EQ(l.rowOf(l.itemAtRow(row)), row);
+    }
+}
